Narrow text in a block that the thread's code set cannot decode reads back as an empty string and counts as success, so the loss goes unnoticed. Let a build that defines MIRA3D_REFUSE_UNDECODABLE_TEXT refuse such a string instead; default builds must behave as today.

For a string whose flag is not 1, GetString calls the DecodeNarrowText overload that returns a CString, reverses the result and swaps it into value. That overload yields an empty string when the bytes do not convert, and GetString then returns true. The caller therefore cannot tell a field that was stored empty from one whose text the current locale or code page cannot decode. If the tree is saved again, the original text is probably gone for good.

NarrowText.h also declares an overload that fills a CString and returns false when the text does not convert, so the missing information is already available. Refusing unconditionally would be simpler, but it would change results for programs that load old blocks under an unsuitable locale and accept the empty string. A runtime setting would need a new member in the class header. A compile-time macro fits better, because MIRA3D_TRAP_ON_REFUSAL already works that way. I turn the macro into a constant, so that both variants are compiled in every build and the decoding path stays single.

Take flag 0, length 1 and the payload byte 0xE9 in a thread with a UTF-8 locale, read into a value that holds "old". Today value becomes empty and the result is true. With the macro defined, the result is false and value still holds "old", because the return comes before the swap. Without the macro, the outcome is the same as today. The payload bytes 0x42 0x41 decode to "BA" and are reversed to "AB" in both builds.

The refusal goes through Refused, so a build that also defines MIRA3D_TRAP_ON_REFUSAL stops there. The new return does not move the stream, which should already stand behind the field; a test should confirm this by reading the next value. Tests should also pin down the 0xE9 case in both builds, and that a narrow field of length 0 still succeeds, which depends on DecodeNarrowText accepting empty input. Reads of whole attribute trees probably fail on such a field too once the macro is defined, which is the purpose of the option.

@@ -17,6 +17,19 @@
 
 static_assert(std::endian::native == std::endian::little,
               "blocks are little-endian and values are copied as they lie in memory");
+
+namespace {
+
+// Narrow text that the calling thread's code set cannot decode reads as an empty string. A build
+// that must not lose such text unnoticed defines MIRA3D_REFUSE_UNDECODABLE_TEXT; reading the string
+// then returns false.
+#if defined(MIRA3D_REFUSE_UNDECODABLE_TEXT)
+constexpr bool kRefuseUndecodableText = true;
+#else
+constexpr bool kRefuseUndecodableText = false;
+#endif
+
+}  // namespace
 
 CDataBlockFile::~CDataBlockFile() = default;
 
@@ -126,7 +139,10 @@
     }
     // Any flag but 1 means narrow text, which is decoded first and reversed afterwards as whole
     // text; value changes only at the swap.
-    CString text = mira3d::detail::DecodeNarrowText(payload, length);
+    CString text;
+    const bool decoded = mira3d::detail::DecodeNarrowText(payload, length, text);
+    // The field is whole and already consumed, so a caller may go on with the next value.
+    if (!decoded && kRefuseUndecodableText) return Refused();
     text.MakeReverse();
     value.swap(text);
     return true;
